Several entry list tests move the list by wheel, thumb, page keys or a resize, but then check at most the top row of the picture, and the page key test checks no row at all. A redraw that left a lower row or the cut row stale would pass them. After each of these moves, the painted rows should be checked against the window's scroll position, hot card and entries. A new case should also step the list down and up through its scroll positions with one card hot. Existing checks stay as they are.

The tests that move the list mostly check numbers. In the wheel loop, each step compares scroll->value() and State().scrollTop with the expected value, and the picture is looked at only once, after the last step, and only in row 0. The page key loop compares the same two numbers after each key and never looks at the picture. The thumb drag checks row 0 after each move, and the test that grows the window past its entries also checks only row 0.

This leaves a real gap. FrmMain remembers which card each row shows and redraws only the rows whose card has changed, so a mistake in that bookkeeping would show up as one stale row among correct ones. Row 0 is a poor witness for that. The cut row is the likeliest to be forgotten, because it lies beyond rowsPerPage, and none of these loops looks at it.

What I want is one check that reads the window's state and asks whether the whole picture agrees with it. For each row from 0 to rowsPerPage inclusive, the index is scrollTop + row. If that index is below Entries().Count(), the row must show that entry's card, in the hot colours exactly when the index equals hotIndex. Otherwise the row must be blank. ListRowShows and ListRowBlank already do the pixel comparison, so ListFollowsState only has to loop over the rows and choose between them.

I could write out the expected rows in every test with TitleOf and DateOf instead. Those are protected members of the fixture, so a free function cannot call them, and each loop would need its own index arithmetic and its own decision about when the cut row is empty. Reading the texts from Entries() avoids both. The price is that the expected texts come from the window itself: if the entry list were in the wrong order, ListFollowsState would still succeed. For that reason the existing row 0 checks against TitleOf and DateOf stay, and the new case compares one row with the fixture's own texts as well.

The hot colour needs care. The drag test already takes the expected colour of row 0 from hotIndex, because the real pointer may happen to be over the list. ListFollowsState does the same for every row, so it does not depend on where the pointer is. It also covers a hot entry that has scrolled out of view: no row then has that index, so no card may be lit.

The new case uses ten entries and emits PointerMoved at y = 330. Since 330 / 80 gives row 4, hotIndex becomes 4 while scrollTop is 0, and the hot card sits in the cut row. The scroll value then goes from 1 to 6 and back to 0 in single steps, followed by a jump to 6 and one back to 0. Single steps give every row that still has an entry a new card, while the long jumps replace the whole page at once.

Two positions show what the check expects. At value 2 the rows hold indices 2 to 6, so the hot card belongs in row 2 and the cut row shows index 6. At value 6 the rows hold indices 6 to 10. Index 10 is past the last entry, so the cut row must be blank, and no row is hot if hotIndex is still 4. I do not assert hotIndex inside the loop, because the point there is that the picture agrees with the state, whatever that state is.

For the wheel, take a step that leaves scrollTop at 1 with row 3 still showing the card of index 3. The present loop accepts this, since both numbers are 1 and the picture is not examined until the end. With ListFollowsState in the loop, row 3 is compared with index 4 and the step fails. The page key loop gains even more, because today it would pass if the keys moved the bar and the list were never repainted.

After the window grows past its entries, the list is back at the top with k = 6 in row 0. The remaining cards and the empty rows below them are now checked too. This matters because those lower rows are the ones that growing the window brings into view.

A failure should say where it happened. ListFollowsState stops at the first row that disagrees and puts the row and the index in front of the message from the underlying comparison. The loops add the step, such as the wheel angle or the key. The function only reads from the window, and the header that declares FrmMain and its state probably already arrives through the fixture's include, so no new include should be needed.

@@ -30,6 +30,30 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// True when every row of the list's picture, the cut row included, agrees with the window's state:
+// a row holds the card of index scrollTop + row, in the hot colours only at hotIndex, or is blank
+// past the last entry. The texts come from the window's own entries, so a test that must know
+// which entry a row shows compares it with TitleOf and DateOf as well.
+::testing::AssertionResult ListFollowsState(const FrmMain& w) {
+    const MainWindowState& state = w.State();
+    const EntryList& entries = w.Entries();
+    const DrawingSurface& picList = *w.Controls().picList;
+    // The whole rows end at rowsPerPage - 1, so rowsPerPage itself is the cut row.
+    for (int row = 0; row <= state.rowsPerPage; ++row) {
+        const int index = state.scrollTop + row;
+        const ::testing::AssertionResult agrees =
+            index < entries.Count()
+                ? ListRowShows(picList, row, entries.TitleAt(index), entries.DateAt(index),
+                               index == state.hotIndex)
+                : ListRowBlank(picList, row);
+        if (!agrees) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", index " << index << ": " << agrees.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The centre of the scroll bar's thumb.
@@ -267,6 +291,8 @@
     EXPECT_FALSE(scroll->isEnabled());
     EXPECT_EQ(w.State().scrollTop, 0);
     EXPECT_TRUE(ListRowShows(PicList(), 0, TitleOf(6), DateOf(6), false));
+    // The other cards follow, and the rows below the last one are blank.
+    EXPECT_TRUE(ListFollowsState(w));
 }
 
 TEST_F(MainWindowTest, DraggingTheThumbScrollsAtEveryReportedPosition) {
@@ -303,6 +329,7 @@
         // is taken from hotIndex.
         EXPECT_TRUE(ListRowShows(PicList(), 0, TitleOf(9 - lastValue), DateOf(9 - lastValue),
                                  w.State().hotIndex == lastValue));
+        EXPECT_TRUE(ListFollowsState(w)) << "moved by " << dy;
     }
     EXPECT_EQ(lastValue, 6);
     send(QEvent::MouseButtonRelease, grab + QPoint(0, 400), Qt::LeftButton, Qt::NoButton);
@@ -353,6 +380,27 @@
     EXPECT_TRUE(ListRowShows(PicList(), 0, TitleOf(1), DateOf(1), false));
     EXPECT_TRUE(ListRowShows(PicList(), 1, TitleOf(0), DateOf(0), false));
     EXPECT_TRUE(ListRowBlank(PicList(), 2));
+}
+
+TEST_F(MainWindowTest, EveryRowFollowsTheScrollPosition) {
+    AddEntries(10);
+    FrmMain& w = OpenWindow();
+    QScrollBar* scroll = w.Controls().SCROLL;
+    // 330 / 80 gives row 4, so the hot card starts in the cut row. It moves up through the whole
+    // rows as the value grows and has left the list at 5.
+    emit PicList().PointerMoved(QPointF(50, 330), Qt::NoButton);
+    ASSERT_EQ(w.State().hotIndex, 4);
+    EXPECT_TRUE(ListFollowsState(w));
+    // Single steps down and up again, then the whole range at once in both directions. At 6 the
+    // cut row would be index 10, so it has to turn blank there and fill again afterwards.
+    for (int value : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6, 0}) {
+        scroll->setValue(value);
+        ASSERT_EQ(w.State().scrollTop, value);
+        EXPECT_TRUE(ListFollowsState(w)) << "at value " << value;
+        // The last whole row shows index value + 3, which is k = 10 - 1 - (value + 3).
+        EXPECT_TRUE(ListRowShows(PicList(), 3, TitleOf(6 - value), DateOf(6 - value),
+                                 w.State().hotIndex == value + 3));
+    }
 }
 
 TEST_F(MainWindowTest, WheelMovesOneCardPerNotch) {
@@ -376,6 +424,7 @@
         Wheel(s.target, s.angle);
         EXPECT_EQ(scroll->value(), s.value) << "after " << s.angle;
         EXPECT_EQ(w.State().scrollTop, s.value);
+        EXPECT_TRUE(ListFollowsState(w)) << "after " << s.angle;
     }
     EXPECT_TRUE(ListRowShows(PicList(), 0, TitleOf(3), DateOf(3), false));
 }
@@ -409,6 +458,7 @@
         QTest::keyClick(&PicList(), s.key);
         EXPECT_EQ(scroll->value(), s.value) << "key " << s.key;
         EXPECT_EQ(w.State().scrollTop, s.value);
+        EXPECT_TRUE(ListFollowsState(w)) << "key " << s.key;
     }
 }
 
